A document that lays out wider than the text area of the page, for example because of a wide table or a code line that does not wrap, loses its right-hand part in the exported PDF, because pages are clipped at the margin. Such a document should be shrunk as a whole so that its full width fits between the margins, with page breaks still chosen from what the page really shows. Text must stay readable, so shrinking stops at half size and anything still too wide is cut off as today. Documents that already fit, or overflow by no more than a point, keep their present size.

documentPDF assumes that the laid-out document is kDocumentPageWidth wide. It asks the document only for its height, hands kDocumentPageWidth to the DocumentSlicePainter, and sets the clip to LetterPDFWriter::kContentRect before drawing each slice. A text width is only a wish to QTextDocument, however: a table whose columns cannot get narrower, or a line that may not break, makes document.size().width() larger than that. Everything past 468 points is then clipped away, and the caller gets a PDF that looks successful but lacks content.

Take a document whose size is 624 by 1000 points. Today the slices are 468 points wide, so the rightmost 156 points appear on no page. With the new code, pageScale returns 468 / 624 = 0.75 and the slice painter gets 468 / 0.75 = 624 points, the full width. The height passed to pageSlices becomes 750 points, and a full page of 648 points shows 864 points of the document.

I shrink the whole document instead of laying it out again at a different width. A new layout would not help, since the overflow comes from content that refuses to get narrower, and it would also change a document that belongs to the caller. Shrinking only the wide table or line would need per-block scaling inside DocumentSlicePainter, which is a much larger change, and it would leave text of mixed sizes on one page. One uniform factor keeps the proportions of the layout and needs nothing beyond this function and its helpers.

An unlimited factor would be harmful, though. A single unbroken line of several thousand points would make the entire document tiny, so I stop at kMinimumPageScale, which is 0.5. A document 1170 points wide would need 0.4 and gets 0.5 instead: 936 of its points are shown and 234 are still cut off, where the present code cuts off 702. Losing the end of an extreme line is better than making every paragraph unreadable.

At the other end, layout rounding can probably push the width a fraction of a point past 468. Shrinking everything slightly for that would move page breaks for no visible gain, so kWidthSlack allows one point of overflow before the factor changes. A width that is not finite also gives 1, in the same spirit as the existing check on the height. With a factor of 1, the divisions and the multiplication return their inputs exactly, so a document that fits is cut and drawn at the positions it has now.

The factor has to reach the page-break search as well as the final drawing, because a break chosen from an unscaled bitmap would fall in the wrong place. I keep pageSlices working entirely in points on the page: it receives the scaled height and the unchanged kDocumentPageHeight, and the bitmap keeps its size and its kPageSearchScale pixels per point. I could pass a page height of 648 / scale instead, but then the bitmap would no longer have kPageSearchScale pixels for each point that pageSlices counts, and I would have to check how it relates pixel rows to points. Converting only at the moment of drawing avoids that question.

Both drawings go through one helper, drawScaled, which scales the painter and divides top and height by the factor. The search and the written page therefore cannot disagree about the conversion. In the page loop the clip rectangle and the translation are set before the scaling, so the one-inch margins stay unscaled, and the existing save and restore also undo the scale before the next page. The signature of documentPDF stays as it is, so MarkdownPDFExporter and the export test keep calling it in the same way.

A test should build a document with a table of fixed column widths totalling about 600 points and check that the text of the last column lies inside the content rectangle. A second one should use a line wider than 936 points and check that ordinary text is drawn at half size and no smaller. A third should check that a document laid out at exactly 468 points keeps its text size and page count. It is also worth checking that each line of a shrunk document still appears on one page only, since slice edges are now divided by the factor.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Content may reach this many points past the page's width, as rounding in
+// the layout can make it, before the document is shrunk.
+constexpr qreal kWidthSlack = 1;
+// No document is shrunk further than this, so that one endless line does not
+// make the rest unreadable; what is still too wide is cut off at the margin.
+constexpr qreal kMinimumPageScale = 0.5;
+
+// The factor that fits a document `width` points wide between the margins;
+// 1 for a document that fits as it is laid out.
+qreal pageScale(qreal width)
+{
+    if (!std::isfinite(width) || width <= kDocumentPageWidth + kWidthSlack)
+        return 1;
+    return qMax(kDocumentPageWidth / width, kMinimumPageScale);
+}
+
+// Draws the part from `top` down `height` points, both measured on the page,
+// of the document shrunk by `scale`.
+void drawScaled(QPainter &painter, const DocumentSlicePainter &slices, qreal top, qreal height, qreal scale)
+{
+    painter.scale(scale, scale);
+    slices.draw(painter, top / scale, height / scale);
+}
+
 // Draws the page starting at `top` into the one search bitmap all pages
-// share, so no page pays for a fresh 5 MB allocation.
-std::optional<QImage> searchBitmap(QImage &canvas, const DocumentSlicePainter &slices, qreal top)
+// share, so no page pays for a fresh 5 MB allocation. `top` is measured on
+// the page, like the slices cut from these bitmaps.
+std::optional<QImage> searchBitmap(QImage &canvas, const DocumentSlicePainter &slices, qreal top, qreal scale)
 {
     if (canvas.isNull())
         return std::nullopt;
@@ -23,7 +48,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kPageSearchScale, kPageSearchScale);
-    slices.draw(painter, top, kDocumentPageHeight);
+    drawScaled(painter, slices, top, kDocumentPageHeight, scale);
     return canvas;
 }
 
@@ -46,14 +71,17 @@
         if (QTextLayout *layout = block.layout())
             layout->setCacheEnabled(true);
     }
-    qreal height = document.size().height();
+    // A document too wide for the page is shrunk as a whole. The height and
+    // the slices are in points on the page, after shrinking.
+    const qreal scale = pageScale(document.size().width());
+    qreal height = document.size().height() * scale;
     if (!std::isfinite(height) || height <= 0)
         height = kDocumentPageHeight;
-    const DocumentSlicePainter slicePainter(document, paperPalette(), kDocumentPageWidth);
+    const DocumentSlicePainter slicePainter(document, paperPalette(), kDocumentPageWidth / scale);
     QImage canvas(int(kDocumentPageWidth * kPageSearchScale), int(kDocumentPageHeight * kPageSearchScale),
                   QImage::Format_RGB32);
     const QList<PageSlice> slices = pageSlices(
-        [&](qreal top) { return searchBitmap(canvas, slicePainter, top); }, height, kDocumentPageHeight);
+        [&](qreal top) { return searchBitmap(canvas, slicePainter, top, scale); }, height, kDocumentPageHeight);
     canvas = QImage();
 
     for (const PageSlice &slice : slices) {
@@ -64,7 +92,7 @@
         painter->save();
         painter->setClipRect(LetterPDFWriter::kContentRect);
         painter->translate(LetterPDFWriter::kContentRect.topLeft());
-        slicePainter.draw(*painter, slice.top, slice.height);
+        drawScaled(*painter, slicePainter, slice.top, slice.height, scale);
         painter->restore();
     }
     return pdf.finish();
